The group windows show only names, so an operator cannot tell a group of three from one of three hundred before loading, overwriting or deleting it. In both windows, hovering over a listed group whose file exists should tell how many subscribers it holds. The load window should show the total for the ticked groups, counting a subscriber who is in several of them once. The save window should show how many marked subscribers are about to be saved, asking the host for them each time it is shown. It should also say when the entered name belongs to an existing group, and how many subscribers that group has.

Both windows work with groups of subscribers, but what they put on screen is names. FillGroups gives each item its text and an unticked box, and RefreshFiles adds the result of FileNameOf to the list and nothing else. The operator has to remember which group is the large one. That matters most just before an action that loads, replaces or deletes a group.

The information is cheap to get. A group is a text file with one subscriber ID per line, TUserGroup::ReadLines returns those lines, and PathOf gives the path for a name. The language texts already contain textAbonentCount and textGroupAlreadyExists, so the windows can speak the operator's language without a new key in the language file.

I put the counting into one local function, memberCount, which takes a list of names and returns an optional number. It takes a list because the load window needs the number for several groups together, and a single group is then just a list of one. An empty optional means that none of the names has a group file. That is different from zero, which means that a file exists but lists nobody.

The total for the ticked groups must not be a plain sum. Suppose Day holds the IDs 1, 2 and 3, and Night holds 3 and 4. Today, ticking both enables BitBtn1 and tells the operator nothing more. Adding up the two files would give 5, but subscriber 3 can only be marked once. memberCount gathers the lines, sorts them and drops repeats, so the new label shows 4. The same step handles a file that happens to repeat an ID.

Blank lines are dropped before counting, since a group file edited by hand may well contain one and it is not a subscriber. I compare the lines as text and do not parse them. IDs are written in decimal, so equal IDs should be equal strings. The number is what the files say: an ID that is no longer in the subscriber base is still counted, and checking it against the base is not something these windows can do through their host.

Names need some care, because FillGroups accepts whatever the caller passes. The main window also calls it with a list of its own, and some tests fill it with names that may have no file behind them. PathOf returns an empty string when a name would leave the folder, and a missing file fails the is_regular_file check. Both cases are skipped, as is everything when no group directory is set. Such an item simply gets no tooltip, which is better than claiming that the group is empty.

For the per-group number I use the item's tooltip and leave its text alone. Writing "Day (3)" into the item would be more prominent, but the item text doubles as the group's name: Ticked returns it, and choosing an entry in the save window copies it into EGroupName. Any decoration there would have to be stripped again everywhere. A tooltip leaves the text, and so what the host receives, exactly as it is.

The total in the load window belongs in UpdateButtons. That function already computes Ticked to decide whether BitBtn1 is enabled, and it has to run whenever the ticks change for that button to be right. I keep the ticked names in a local variable and use them for both purposes. With nothing ticked, the label shows 0, which agrees with the disabled button.

The cost is that the ticked files are read again each time UpdateButtons runs. Group files are short lists of numbers, so I accept that and avoid keeping a cached copy that could become stale after a rename or a delete. Setting the tooltip in FillGroups probably triggers the change signal once more per item. Nothing is ticked at that moment, so memberCount gets an empty list and opens no file.

In the save window two different numbers are useful, so there are two labels. One shows how many marked subscribers will go into the file. It is set in showEvent from the MarkedIds hook, and without that hook it shows 0. The hook is therefore called on every show as well as when saving, which should be harmless because it only returns the list of marked IDs.

The second label follows EGroupName. At present, the textChanged handler only enables BitBtn1 when the text is not empty. Now it also looks up the trimmed text. If Night holds two subscribers and the operator types "Night", the label says that a group with this name already exists and gives the count as 2. If no such group file exists, the label is empty. An empty or all-blank field is treated as no name at all, although spaces alone still enable the button as they do now.

The header class cannot gain members here, so the count label is found by its object name. Both constructors create it under the same name, and a small showCount helper looks it up with findChild and sets the text. In the load window the label is created right after the list and therefore before any handler is connected. The existing-group label needs no lookup, because the textChanged lambda captures its pointer, and the window owns both the label and the field.

The labels do not take keyboard focus, so they leave the tab order alone. The existing-group sentence is long for a narrow window, so the labels wrap and do not force the window wider. No button, confirmation or message changes, and the new lines write nothing to disk.

A test should create two groups that share an ID, tick both and expect the union in the label, then untick one and expect the smaller number. Another should fill the list with a name that has no file and expect an empty tooltip and an unchanged item text. For the save window, it should show the window with a MarkedIds hook returning three IDs and expect 3. It should then type an existing name with surrounding spaces and expect the notice, and finally type a new name and expect the notice to be gone.

@@ -6,6 +6,9 @@
  * report refusals through message. After each change on disk the windows call
  * UserGroup().Refresh() before asking the host to update its group filter, so the folder listing
  * is current when the host is told. Host hooks left unset are skipped.
+ * Both windows also show group sizes: each listed group has its number of subscribers as a tooltip,
+ * the load window counts the subscribers of the ticked groups, and the save window counts the
+ * marked ones and tells when the name in the field belongs to a group that already exists.
  */
 #include "GroupWindows.h"
 
@@ -82,6 +85,72 @@
     return row;
 }
 
+// Object name of the label with the number of subscribers; each window has one such label.
+constexpr const char* kCountLabel = "AbonentCount";
+
+// Number of different subscribers in the named groups together: an ID found in several groups, or
+// twice in one file, counts once. Names without a group file are skipped; nullopt when none of the
+// names has one, which tells a missing group from an empty one.
+std::optional<std::size_t> memberCount(const std::vector<std::string>& names) {
+    if (UserGroup().Directory().empty())
+        return std::nullopt;
+    bool found = false;
+    std::vector<std::string> ids;
+    for (const auto& name : names) {
+        // PathOf gives an empty path for a name that would leave the group folder.
+        const std::string path = UserGroup().PathOf(name);
+        std::error_code ec;
+        if (path.empty() || !fs::is_regular_file(path, ec))
+            continue;
+        found = true;
+        const std::vector<std::string> lines = TUserGroup::ReadLines(path);
+        ids.insert(ids.end(), lines.begin(), lines.end());
+    }
+    if (!found)
+        return std::nullopt;
+    // A blank line in a file edited by hand is not a subscriber.
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids.size();
+}
+
+// The localized caption with the number after it, as labels and tooltips show it.
+QString countText(std::size_t count) {
+    return q(texts().zelan.textAbonentCount + ": " + std::to_string(count));
+}
+
+// Tooltip of a listed group. Empty, so that none is shown, when the group has no file.
+QString groupTip(const std::string& name) {
+    const auto count = memberCount({name});
+    return count ? countText(*count) : QString();
+}
+
+// What the save window says about the name in its field: that the group exists and how many
+// subscribers it holds now. Empty for an empty name and for a new group.
+QString existingGroupText(const std::string& name) {
+    if (name.empty())
+        return QString();
+    const auto count = memberCount({name});
+    if (!count)
+        return QString();
+    return q(texts().zelan.textGroupAlreadyExists + ". ") + countText(*count);
+}
+
+// Creates an empty label, owned by parent. Long texts wrap, so that they never widen the window.
+QLabel* namedLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Puts the number into the window's count label.
+void showCount(const QWidget* window, std::size_t count) {
+    if (auto* label = window->findChild<QLabel*>(kCountLabel))
+        label->setText(countText(count));
+}
+
 // Names are compared as the group folder compares them: case-blind.
 bool listHas(const QListWidget* list, const std::string& name) {
     // Linear scan of the shown texts. The item being renamed is itself in the list, so a new name
@@ -216,6 +285,8 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
     lay->addWidget(CheckListBox1);
+    // Filled by UpdateButtons with the number of subscribers in the ticked groups.
+    lay->addWidget(namedLabel(this, kCountLabel));
     LMDSpeedButton1 = namedButton(this, "LMDSpeedButton1");
     LMDSpeedButton2 = namedButton(this, "LMDSpeedButton2");
     BitBtn1 = namedButton(this, "BitBtn1");
@@ -250,6 +321,8 @@
         auto* item = new QListWidgetItem(q(n), CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The size goes into the tooltip and not into the text, which Ticked returns as the name.
+        item->setToolTip(groupTip(n));
     }
     UpdateButtons();
 }
@@ -284,7 +357,11 @@
     const bool right = host_.GroupsChangeRight ? host_.GroupsChangeRight() : false;
     LMDSpeedButton1->setEnabled(selected && right);
     LMDSpeedButton2->setEnabled(selected && right);
-    BitBtn1->setEnabled(!Ticked().empty());
+    const std::vector<std::string> ticked = Ticked();
+    BitBtn1->setEnabled(!ticked.empty());
+    // The files are read anew each time, so the number is right after a rename or a delete too.
+    // Ticked names without a group file add nothing.
+    showCount(this, memberCount(ticked).value_or(0));
 }
 
 void TLoadAbonentsList::BitBtn1Click() {
@@ -368,6 +445,10 @@
     EGroupName->setMaxLength(255);
     lay->addWidget(FileListBox1);
     lay->addWidget(EGroupName);
+    // Under the field: what is known about the entered name, then how many subscribers are marked.
+    auto* existing = namedLabel(this, "ExistingGroup");
+    lay->addWidget(existing);
+    lay->addWidget(namedLabel(this, kCountLabel));
     LMDSpeedButton1 = namedButton(this, "LMDSpeedButton1");
     LMDSpeedButton2 = namedButton(this, "LMDSpeedButton2");
     BitBtn1 = namedButton(this, "BitBtn1");
@@ -382,7 +463,12 @@
     // Any text enables apply, spaces included. BitBtn1Click trims the text and refuses an empty
     // result.
     connect(EGroupName, &QLineEdit::textChanged, this,
-            [this](const QString& s) { BitBtn1->setEnabled(!s.isEmpty()); });
+            [this, existing](const QString& s) {
+                BitBtn1->setEnabled(!s.isEmpty());
+                // Trimmed as BitBtn1Click trims it, so the notice is about the file that a save
+                // would replace.
+                existing->setText(existingGroupText(s.trimmed().toStdString()));
+            });
     // Picking an entry copies its shown text, extension included, into the name field. The null
     // item reported while the list is cleared leaves the field alone.
     connect(FileListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -398,8 +484,11 @@
     FileListBox1->clear();
     // Each group is listed through FileNameOf, so entries show file names and not bare group
     // names.
-    for (const auto& g : UserGroup().Groups())
-        FileListBox1->addItem(q(TUserGroup::FileNameOf(g)));
+    for (const auto& g : UserGroup().Groups()) {
+        auto* item = new QListWidgetItem(q(TUserGroup::FileNameOf(g)), FileListBox1);
+        // The text stays the bare file name, since picking the entry copies it into the field.
+        item->setToolTip(groupTip(g));
+    }
 }
 
 bool TSaveAbonentsList::BitBtn1Click() {
@@ -487,6 +576,9 @@
     EGroupName->clear();
     // The operator types the group's name first.
     EGroupName->setFocus();
+    // The marks may have changed since the last show. Without a MarkedIds hook an empty list would
+    // be saved, so the number is 0.
+    showCount(this, host_.MarkedIds ? host_.MarkedIds().size() : 0);
     QDialog::showEvent(e);
 }
 
